When a file system accepts a new modification time without an error but simply leaves the old one in place, we record the copy as having a time kept only roughly, and we set the time again on the next copy that needs it. I want KeepTimesAfterRename to recognise such a file system when the evidence is clear, and to report it as not keeping modification times. Once times are known to be refused or dropped on a device, it should leave later copies there alone. Dates that are merely clamped, rounded or shifted by a time zone must still be reported as moved.

KeepTimesAfterRename looks at the copy after the rename, sets the source's times if the modification time is more than two seconds off, and then looks again. The second look exists because a successful call does not prove that the time was stored. The present code draws one conclusion from it: if the file system still holds something more than two seconds from the source's time, it calls NoteMovedTime.

That conclusion merges two different situations. A file system may hold the nearest time it can, such as 1980 for a 1960 file on FAT. Or it may answer the set with success and do nothing at all, so the copy still carries the time of its writing or renaming. In the second situation nothing was kept approximately, and recording the pair as a moved time probably leads to a warning that describes the behaviour wrongly.

The class already has a place for the second situation. NoteNotKept is meant for a file system that takes a set without an error but does not hold it afterwards, and other code uses it for extended attributes. The only thing missing is that this function never decides between the two notes, although it has what it needs: `now` from before the set and `kept` from after it.

Take a source time of 1'000'000'000, which is in September 2001, and a copy that shows 1'700'000'000, which is in November 2023, after the rename. The file system accepts the set and the second look still gives 1'700'000'000. Under the present lines that becomes a moved time from 2001 to 2023. Under the new lines `OutcomeOfSet` sees that `kept` equals `before`, that 2001 is an ordinary date and that the gap is far more than a day, so it returns `Dropped` and the device is noted as not keeping times.

An unchanged time alone is not enough evidence. The copy may have been given its time once already before the rename, in which case a file system that clamps holds the clamped value at the first look. Setting the same time again then changes nothing, yet the file system does keep times. I therefore need to exclude dates that some file systems cannot represent.

The lower limit is `kFatEarliestSeconds`, which the date tolerance header already declares. For the upper limit, FAT's own end in 2107 is too late, because file systems that count seconds in a signed 32-bit number stop in January 2038. Suppose the source says 2'524'608'000, the start of 2050, and both looks give 2'147'483'647. With FAT's upper limit this would count as dropped. With `kLatestCommonSeconds` it stays a moved time, which is what it is.

The other source of false evidence is a steady offset. A driver that confuses local time and UTC can store an ordinary date one hour off, and do so identically each time. With a wanted time of 1'000'000'000 and 999'996'400 at both looks, the set appears to have had no effect, but the difference is only 3600 seconds. I require more than a day between the wanted and the kept time, which exceeds any zone offset, so this case is still noted as moved.

The price of that margin is that a dropped time from the last few hours remains ambiguous and is recorded as moved, exactly as now. A later, older file can then show that the device drops times, and the same file system ends up with both notes. I accept that and say so in the comment on WarningsOf, because hiding the earlier note would change how separately recorded facts are reported.

I considered a probe instead: set some clearly different date, look, and then restore the wanted one. It would settle the ambiguous cases, but it puts a deliberately wrong date on a finished copy. If the process stops or the last set fails, that date stays there. Inferring from the two looks that the function makes anyway costs no extra system call and cannot damage anything.

Recording the drop is only half of the need. The contract of Unable is that an attribute refused or not kept on a device is set there no more for the rest of the run, and the attribute phase already asks it before setting an owner. This function does not ask. I add the question through `TimesGivenUp`, which follows the pattern of the KeepsFatRange helper beside it: without a refusals object there is no memory, so each copy is still tried.

The position of that question matters. It comes after the look, because the device number is taken from `now`, and after the two-second check, so a copy whose time survived the rename returns before the mutex is touched. It comes before the FAT calculation, so a device that has been given up is not asked about its mount type either. The return value is an empty Status, the same success that a refusal gives today.

There is one visible consequence for refusals. After a device has refused times once, a later copy there is no longer tried here, so a different error that the second attempt might have produced no longer surfaces. I think that is right, since the first refusal has already been noted for the warnings and the contract of Unable covers both cases. A 1960 file on such a device also gets no moved-time note, which is reasonable where no time can be set.

Threads need no new care. Two copy threads may both see the first drop before either has recorded it; both then call NoteNotKept, which takes the lock itself. The classification works only on values, so it holds no lock. If the entry has vanished or is no longer a file at the second look, nothing is noted, as before, and a null `refusals` still means that nothing is noted.

A test can pin the skip down with a real temporary file: note modification times as not kept for its device, call KeepTimesAfterRename with a source time years away, and check that the file's time is untouched and the Status is success. With an empty refusals object the same call should set the time. The classification itself needs a file system that ignores the set, probably through FUSE. The cases worth covering there are the 2001 date reported as not kept, and a date after January 2038 and a one-hour shift still reported as moved.

@@ -4,12 +4,15 @@
  * per file. The result of an attempt to set an attribute goes through KeptOrRefused, which records
  * a refusal and lets the copy go on, while other errors are handed back. Later calls ask Unable
  * what has already failed on a device. One mutex guards the shared list, and the private helpers
- * that search or read it rely on their caller holding it.
+ * that search or read it rely on their caller holding it. KeepTimesAfterRename tells a file system
+ * that drops the times it is given from one that keeps them roughly: the first is noted as not
+ * keeping them and is left alone afterwards, the second is tried for each copy.
  */
 #include "sync/attribute_refusals.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,6 +34,59 @@
 bool WithinTwoSeconds(FileTime first, FileTime second) {
     const std::int64_t difference = SecondsBetween(first, second);
     return difference >= -2 && difference <= 2;
+}
+
+// The end of a signed 32-bit count of seconds, 2038-01-19 03:14:07 UTC. Some file systems keep
+// nothing later and hold this time instead.
+constexpr std::int64_t kLatestCommonSeconds = 2'147'483'647;
+
+// More than a driver that takes local time for UTC can be off, in any zone.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A date that a file system can be expected to keep if it keeps times at all: neither before FAT's
+// range nor after the 32-bit one.
+bool IsCommonTime(FileTime time) {
+    return time.Seconds >= kFatEarliestSeconds && time.Seconds <= kLatestCommonSeconds;
+}
+
+bool MoreThanADayApart(FileTime first, FileTime second) {
+    const std::int64_t difference = SecondsBetween(first, second);
+    return difference < -kSecondsPerDay || difference > kSecondsPerDay;
+}
+
+// What became of a modification time whose set was answered without an error.
+enum class SetOutcome { Kept, Moved, Dropped };
+
+// An unchanged time alone does not prove that the set was dropped. The copy may have been given the
+// same time before its rename, and a file system that clamps 2050 to 2038, or is an hour off, then
+// shows the same wrong time twice. So only a common date that is more than a day off counts as
+// dropped; anything less clear is a moved time.
+SetOutcome OutcomeOfSet(FileTime wanted, FileTime before, FileTime kept) {
+    if (WithinTwoSeconds(kept, wanted)) return SetOutcome::Kept;
+    const bool unchanged = kept == before;
+    if (unchanged && IsCommonTime(wanted) && MoreThanADayApart(kept, wanted)) return SetOutcome::Dropped;
+    return SetOutcome::Moved;
+}
+
+// before is the modification time the entry had just ahead of the set, kept the look after it.
+void NoteSetOutcome(AttributeRefusals& refusals, FileTime wanted, FileTime before, const EntryInfo& kept,
+                    std::string_view shownPath) {
+    switch (OutcomeOfSet(wanted, before, kept.ModificationTime)) {
+        case SetOutcome::Kept:
+            return;
+        case SetOutcome::Moved:
+            refusals.NoteMovedTime(kept.Identity.Device, wanted, kept.ModificationTime, shownPath);
+            return;
+        case SetOutcome::Dropped:
+            refusals.NoteNotKept(kept.Identity.Device, KeptAttribute::Times, shownPath);
+            return;
+    }
+}
+
+// True once the device refused or dropped a time. Without a refusals object nothing is remembered,
+// so the times are tried on each copy.
+bool TimesGivenUp(std::uint64_t device, const AttributeRefusals* refusals) {
+    return refusals != nullptr && refusals->Unable(device, KeptAttribute::Times);
 }
 
 // Without a refusals object there is nowhere to remember the answer, so the device is asked on
@@ -152,8 +208,9 @@
 }
 
 // Gives up to three warnings: refused, moved times, not kept. What the said flags mark is left
-// out, so if owner was told before and times are new, only times are named. The caller holds
-// mutex_.
+// out, so if owner was told before and times are new, only times are named. Times can be in both of
+// the last two: a date less than a day off is noted as moved, and an older one may show later that
+// the file system drops them. The caller holds mutex_.
 std::vector<KeptInPart> AttributeRefusals::WarningsOf(const FileSystem& fileSystem,
                                                       const std::array<bool, kKeptAttributeCount>& refusedSaid,
                                                       const std::array<bool, kKeptAttributeCount>& notKeptSaid,
@@ -233,12 +290,16 @@
 }
 
 // Only the modification time decides whether anything is set, but the access time is then set with
-// it. An entry that is gone, unreadable or no longer a file is left alone without an error.
+// it. An entry that is gone, unreadable or no longer a file is left alone without an error. So is
+// one on a file system that is known to refuse times or to drop them.
 Status KeepTimesAfterRename(const EntryInfo& source, const EntryPlace& placed, AttributeRefusals* refusals) {
     const Result<EntryInfo> now = fs::LookAt(*placed.Folder, placed.Name, placed.Shown);
     // Within FAT's two seconds the time was kept as well as this file system can keep it.
     if (!now || now->Kind != EntryKind::File || WithinTwoSeconds(now->ModificationTime, source.ModificationTime))
         return {};
+    // Asked only for a copy that lost its time, and before the FAT question, which would be wasted on
+    // a device where nothing is set any more.
+    if (TimesGivenUp(now->Identity.Device, refusals)) return {};
     // FAT's drivers wrap a time outside its range around (1960 becomes 2088): the nearest end is kept.
     const bool outsideFat = NearestFatTime(source.ModificationTime) != source.ModificationTime ||
                             NearestFatTime(source.AccessTime) != source.AccessTime;
@@ -253,11 +314,11 @@
     if (!set) return KeptOrRefused(set, KeptAttribute::Times, *placed.Folder, placed.Shown, refusals);
     // A successful call does not prove the time was stored as given, so it is read back and
     // compared with the source, not with the adjusted value. A 1960 time kept as 1980 is therefore
-    // still reported.
+    // still reported. The time from before the set goes along, since only the two looks together
+    // show whether the set had any effect.
     const Result<EntryInfo> kept = fs::LookAt(*placed.Folder, placed.Name, placed.Shown);
-    if (refusals != nullptr && kept && kept->Kind == EntryKind::File &&
-        !WithinTwoSeconds(kept->ModificationTime, source.ModificationTime))
-        refusals->NoteMovedTime(kept->Identity.Device, source.ModificationTime, kept->ModificationTime, placed.Shown);
+    if (refusals != nullptr && kept && kept->Kind == EntryKind::File)
+        NoteSetOutcome(*refusals, source.ModificationTime, now->ModificationTime, kept.Value(), placed.Shown);
     return {};
 }
 
